The right-click test for the element dialog locates five kinds of point on the periodic table: silicon, a spot without an element, and the cells 113, 115 and 117. It searches for each one separately. Each search starts again at the top left corner and sends the control a pointer move for each point it tries, so most of the table is swept several times. Locate all five for the cost of the longest single search, with the same points clicked as today. Add a test that holds both the points and the number of pointer moves to that.

The expensive part of the right-click test is finding where to click. The test calls `PointOfElement` once for -1, once each for 113, 115 and 117 in a small loop, and once more for 14. That shared helper walks a raster with a step of four pixels, sends a mouse move to the control's window at each point, asks the control which element is under the pointer, and stops at the first match. Nothing carries over between calls, so five calls mean five walks from the top left corner.

Each raster point is costly for what it yields. It builds a `QMouseEvent`, delivers it through `QApplication::sendEvent`, and then reads the element through the control's dispatch interface, because the control is a separately loaded module. The control probably also does some hover work of its own on each move. The arithmetic of the loop is negligible beside that, so the number to reduce is the number of pointer moves.

An example shows the size of the waste. Suppose the window is 400 pixels wide, which gives 100 raster points in a row. Suppose the first matches are (2, 2) for -1, (262, 82) for silicon, and (242, 162), (282, 162) and (322, 162) for the three cells without an element. The separate searches then make 1, 2066, 4061, 4071 and 4081 moves, which is 14280 in total. A walk that looks for all five values at once makes 4081 moves, because it has passed the other four points by the time it reaches the last one.

So I want one sweep that takes the list of wanted elements and returns one point for each, in the order asked. At every raster point it reads the element under the pointer once and compares that number with the wanted values in plain integer code. It keeps a count of the values still missing, and both loops end when that count reaches zero, so the sweep stops at the same point as the longest of the separate searches.

The natural home for this might seem to be beside `PointOfElement`, in the header the element dialog's tests share. I keep it local, because only this test needs several elements at once, and a single search is still the simpler call for anything that wants one cell. The price is that the raster step of four is written down twice. A comment says the two must agree, and the new test fails if they drift apart in a way that changes a point it checks.

I considered two cheaper-looking alternatives and rejected both. A coarser step would also reduce the moves, but it would change which points are clicked and could miss a narrow gap or cell. Hard-coding pixel positions would remove the search altogether, but it would tie the test to the control's present layout and font metrics, and finding cells through the control's own answer exists precisely to avoid that.

The points have to be the ones the test clicks today. Both walks visit the raster in the same order, row by row from an offset of two pixels, and both keep the first match. In the sweep, a value that already has its point is skipped when it turns up again, since its stored x is no longer negative. This matters most for -1, which probably matches at a great many points, of which only the first may count.

Values that are not found need the same care. The result starts out filled with (-1, -1), and an entry changes only when its element is seen, so an absent element gives the answer `PointOfElement` gives. The existing `ASSERT_GE` checks on silicon and on every other point therefore keep their meaning, and a missing cell still fails the test before a meaningless click. A control without a window yields the same negative points. If one value is absent the sweep covers the whole raster, as a single search for it would.

In the test itself, silicon goes first in the request and the other four values follow, so the list of places that must not pick anything is (0, 0) plus the rest of the result. The order of the clicks stays as it is: the corner, the point for -1, then 113, 115 and 117. The final click on silicon, which closes the dialog, is untouched.

One assumption becomes more visible with a shared sweep: silicon's point is recorded in passing, and the pointer then travels on to other cells before the test uses it. The loop already moves the pointer back to silicon before each click elsewhere, but nothing confirms that the control then reports silicon. I add a check that the element there is 14. It costs one read per click and makes the premise of each refused click explicit, namely that the pointer was resting on a real element just before.

The saving also deserves a test of its own, because a later change could quietly bring the repeated walks back while every click still lands correctly. Timing would be a poor measure, as it depends on the machine. Counting pointer moves is exact, and a small `QObject` installed as an event filter on the control's window can do it. It returns false for every event, so the control and the dialog still receive everything they receive without it.

The new test searches for silicon and hydrogen separately, notes the point and the number of moves of each, and then asks the sweep for both. The points must be equal and the moves must equal the larger of the two counts. If the two searches took 2066 and 210 moves, the sweep would have to take exactly 2066, where two full walks would take 2276. Silicon is asked for first although hydrogen probably lies higher up, so a mix-up between the order asked and the order found would show as swapped points.

I keep that test to two elements in the upper part of the table on purpose. Comparing all five values against separate searches would bring back the very walks I want to get rid of, and asking for an element the table lacks would force a sweep of the whole window. With silicon and hydrogen the extra searches should stay short, so the two tests together probably still send fewer moves than the one test does now. It does open the dialog a second time, which I accept as the cost of keeping the measurement apart from the clicking.

What remains is small. The counter and the sweep rely on `std::exchange`, `std::max`, `std::vector` and a few Qt classes, so I include those headers directly instead of trusting that others bring them in. The counter needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It lives inside the script that runs while the dialog is open, and Qt drops a destroyed filter from the watched object, so closing the dialog afterwards is safe.

@@ -2,12 +2,18 @@
 // the providers of the editors' registration unit, driven by synthetic input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QTimer>
 
 #include "elemtabledlg.h"
@@ -33,6 +39,32 @@
 void RegisterElementDialogs(CFrontEndRegistry& registry);
 
 namespace {
+
+// The points PointOfElement gives for each element of zs, in the order of zs, found in one sweep:
+// every raster point costs a mouse event and a call into the control's module, so a test that needs
+// several cells must not start again at the corner for each. (-1, -1) stands for an element the
+// control does not show. The control must have been laid out (shown or grabbed).
+std::vector<QPoint> PointsOfElements(CQuelmarctrl1& control, const std::vector<int>& zs)
+{
+    std::vector<QPoint> points(zs.size(), QPoint(-1, -1));
+    QWidget* window = control.Window();
+    if (!window) return points;
+    // The raster of PointOfElement; the two must agree to report the same points.
+    constexpr int kStep = 4;
+    size_t missing = zs.size();
+    for (int y = kStep / 2; missing > 0 && y < window->height(); y += kStep)
+        for (int x = kStep / 2; missing > 0 && x < window->width(); x += kStep) {
+            MovePointer(*window, {x, y});
+            const int z = control.GetElemento();
+            for (size_t i = 0; i < zs.size(); ++i) {
+                // Only the first point of an element counts.
+                if (zs[i] != z || points[i].x() >= 0) continue;
+                points[i] = QPoint(x, y);
+                --missing;
+            }
+        }
+    return points;
+}
 
 // Each test gets a fresh scratch folder, user store, recording documents, recording UI service and
 // registry, so no state passes from one test to the next through these members.
@@ -116,10 +148,13 @@
         EXPECT_EQ(control.GetRuta(), request.namesFolder);
         (void)control.Window()->grab(); // lays the table out
         SaveScreenshot(*dlg, "element-dialog");
-        // Outside the grid, a gap inside it, and the cells without an element.
-        std::vector<QPoint> nothing = {QPoint(0, 0), PointOfElement(control, -1)};
-        for (int z : {113, 115, 117}) nothing.push_back(PointOfElement(control, z));
-        const QPoint si = PointOfElement(control, 14);
+        // Silicon first, then what must not be picked: a point where the control reports no
+        // element, and the cells without an element.
+        const std::vector<QPoint> found = PointsOfElements(control, {14, -1, 113, 115, 117});
+        const QPoint si = found.front();
+        // The window's corner is clicked as well.
+        std::vector<QPoint> nothing = {QPoint(0, 0)};
+        nothing.insert(nothing.end(), found.begin() + 1, found.end());
         ASSERT_GE(si.x(), 0);
         for (QPoint p : nothing) {
             // A negative x means the point could not be located, which would make the click
@@ -127,6 +162,8 @@
             ASSERT_GE(p.x(), 0);
             // The pointer rests on silicon before each click elsewhere.
             MovePointer(*control.Window(), si);
+            // The sweep went on past silicon; its point must still answer for it.
+            EXPECT_EQ(control.GetElemento(), 14);
             RightPress(*control.Window(), p);
         }
         // Read before the final click, because that click closes the dialog.
@@ -137,6 +174,50 @@
     // The right click on silicon accepts the dialog and stores its Z in the request.
     EXPECT_EQ(result, kyt::MsgResult::Ok);
     EXPECT_EQ(request.pickedZ, 14);
+}
+
+// Counts the pointer moves a widget is sent, and lets every event through.
+class MoveCounter : public QObject
+{
+public:
+    explicit MoveCounter(QWidget& target) { target.installEventFilter(this); }
+    // The moves since the last call.
+    int Take() { return std::exchange(m_moves, 0); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) ++m_moves;
+        return false;
+    }
+
+private:
+    int m_moves = 0;
+};
+
+// One sweep for several elements gives the points of separate searches, for no more pointer moves
+// than the longest of those searches makes.
+TEST_F(ElementDialogsTest, OneSweepFindsWhatSeparateSearchesFind)
+{
+    CElemTableRequest request;
+    request.namesFolder = dir.Path() + "data/";
+    Run(request, [&](QWidget& modal) {
+        auto* dlg = dynamic_cast<CElemTableDlg*>(&modal);
+        ASSERT_NE(dlg, nullptr);
+        CQuelmarctrl1& control = dlg->Control();
+        ASSERT_NE(control.Window(), nullptr);
+        (void)control.Window()->grab(); // lays the table out
+        MoveCounter moves(*control.Window());
+        const QPoint si = PointOfElement(control, 14);
+        const int siMoves = moves.Take();
+        const QPoint h = PointOfElement(control, 1);
+        const int hMoves = moves.Take();
+        ASSERT_GE(si.x(), 0);
+        ASSERT_GE(h.x(), 0);
+        // The points come in the order asked, whichever cell the sweep meets first.
+        EXPECT_EQ(PointsOfElements(control, {14, 1}), (std::vector<QPoint>{si, h}));
+        EXPECT_EQ(moves.Take(), std::max(siMoves, hMoves));
+    });
 }
 
 // The language is read from the preference each time the dialog opens, not taken from the
